The time axis of the graph pane is hard to read. Its ticks start at the first sample and advance by decimal steps of seconds, so the labels show times such as 13:55:43. A recording that runs past midnight shows the same clock times again with no hint of the day. Ticks should fall on round local clock times, going by the UTC offset at the first sample, even if the first sample itself then has no label. The date should appear under the first tick and wherever the day changes between ticks. An empty pane keeps blank labels.

The time axis takes its step from NiceStep, the same helper that serves the value axis. NiceStep returns 1, 2 or 5 times a power of ten. That suits plain numbers, but the clock counts in sixties and twenty-fours, so 500 or 50000 seconds is not a round time. The loop also begins at t0, the time of the first sample, so even a good step would carry that sample's odd seconds into every label. The label format is HH:mm:ss, which says nothing about the day.

Take a plot 600 px wide and one hour of samples from 13:47:23 to 14:47:23. The tick count is 600 / 110, which is 5, so the raw step is 720 s and NiceStep gives 500 s. The labels read 13:47:23, 13:55:43, 14:04:03 and so on. With a table of clock steps, 720 s rounds up to 900 s, and the first quarter hour after the start is 14:00:00. The ticks are then 14:00:00, 14:15:00, 14:30:00 and 14:45:00.

For three days starting at 10:00:00 on 1 March, the raw step is 51840 s and the present step is 50000 s. The labels are 10:00:00, 23:53:20, 13:46:40, 03:40:00 and onward, and a reader cannot tell which day any of them belongs to. With the new step of 86400 s the ticks stand at midnight on 2, 3 and 4 March, assuming the UTC offset does not change in between, and each one carries its date.

I leave NiceStep alone because the value axis needs its decimal steps, and I add a separate ClockStep. It picks the first table entry that is at least the raw step, from one second up to one day, and beyond that it uses whole days. Rounding up matters because the dates are wider than the times. From 220 px of plot width on, the spacing is then at least 110 px, which leaves room for the 80 px label box. The price is sometimes fewer ticks than today.

Rounding up must not leave the axis without any tick. The caller asks for at least two ticks and the span is at least 10 s, so it is enough that the chosen step stays below twice the raw step. That is why the table has a three-minute entry between two and five minutes. Without it, a span of 242 s at two ticks would get a 300 s step and could show nothing. Only the jump from 2 to 5 seconds is larger, and with a span of 10 s or more a 5 s step still fits.

The alignment has to use local time, because a multiple of 86400 in epoch seconds is midnight in UTC only. FirstTick adds the UTC offset at the first sample before it takes the remainder, and it keeps the remainder non-negative for times before the epoch. If daylight saving changes inside the range, later ticks with steps above an hour can stand an hour off the round time. Their labels remain correct, since each is formatted from its own timestamp. Correcting each tick would need special handling of skipped and repeated hours, which I think is too much for this axis.

The date needs no new layout, because the bottom margin already reserves two text lines and only the first is used. I write it as dd.MM.yyyy, the form the logbook uses. The plot ends 16 px before the widget's right edge, so a date centred on the last tick could be cut off. I therefore limit its box to the widget's width. With no samples the loop draws its grid lines and skips the text, so the pane keeps blank labels, though its grid spacing follows the new steps too.

A test should render the pane with samples starting at an odd second and check that the grid lines land on round times. It should also cover a range across midnight, a start exactly on a tick, a time zone with a non-zero offset and an empty document. The 242 s case in a narrow widget deserves a check that at least one tick appears.

@@ -1,7 +1,8 @@
 /*
  * Paints the graph pane. Each repaint recomputes the value range from every sample of the drawn
  * channels, taking each value times its channel's factor, and snaps that range to a round tick
- * step. It labels the time axis with clock times and draws one path per channel, plus a legend
+ * step. It puts the time ticks on round local clock times, labels them with the time and, at the
+ * first tick and where the day changes, the date. It draws one path per channel, plus a legend
  * entry naming its module. OnUpdate asks for a repaint only when the sample count changed since
  * the last paint or the document raised its rebuild or new-sample flag, and it clears both flags.
  */
@@ -30,6 +31,32 @@
                                      0x7F7F7F, 0xBCBD22, 0x393B79, 0xAD494A, 0x637939, 0x843C39, 0x3182BD, 0x31A354};
     // Only the low four bits of the address pick the colour, so addresses repeat every 16.
     return QColor(palette[address & 15]);
+}
+
+// Step in seconds that suits a clock, for about `count` ticks or fewer over `span` seconds.
+std::int64_t ClockStep(std::int64_t span, int count)
+{
+    // From 5 s on no entry is more than twice the one before it, so a span of 10 s or more with
+    // a `count` of at least 2 always holds a tick.
+    static const std::int64_t steps[] = {1,       2,       5,       10,   15,       30,       60,
+                                         2 * 60,  3 * 60,  5 * 60,  600,  15 * 60,  30 * 60,  3600,
+                                         2 * 3600, 3 * 3600, 6 * 3600, 12 * 3600, 86400};
+    const double raw = double(span) / std::max(1, count);
+    for (std::int64_t step : steps)
+        if (raw <= double(step))
+            return step;
+    // Longer spans step by whole days.
+    return static_cast<std::int64_t>(std::ceil(raw / 86400.0)) * 86400;
+}
+
+// The first time at or after `from` that is a multiple of `step` on the local clock, going by the
+// UTC offset at `from`.
+std::int64_t FirstTick(std::int64_t from, std::int64_t step)
+{
+    const std::int64_t offset = QDateTime::fromSecsSinceEpoch(from).offsetFromUtc();
+    // Kept non-negative for times before the epoch.
+    const std::int64_t past = ((from + offset) % step + step) % step;
+    return past == 0 ? from : from + step - past;
 }
 
 // Round step of 1, 2 or 5 times a power of ten for about `count` ticks over `span`.
@@ -101,6 +128,7 @@
     const QFontMetrics fm(font());
     // The left margin fits a label as wide as "-00000.00" plus 10 px.
     const int left = fm.horizontalAdvance(QStringLiteral("-00000.00")) + 10;
+    // Two text lines below the plot: the clock times and, under them, the dates.
     const int bottom = fm.height() * 2 + 6;
     // The plot keeps at least 10x10 px however small the widget.
     const QRect plot(left, fm.height() + 10, std::max(10, width() - left - 16),
@@ -155,17 +183,26 @@
         p.drawText(QRect(0, y - fm.height() / 2, left - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v, 'f', decimals));
     }
-    // About one time tick per 110 px; times are read as seconds since the epoch.
-    const double tStep = NiceStep(double(t1 - t0), std::max(2, plot.width() / 110));
-    for (double t = t0; t <= t1 + 0.5; t += tStep) {
-        const int x = static_cast<int>(std::lround(X(t)));
+    // Up to about one time tick per 110 px; times are read as seconds since the epoch.
+    const std::int64_t tStep = ClockStep(t1 - t0, std::max(2, plot.width() / 110));
+    QDate labelled;
+    for (std::int64_t t = FirstTick(t0, tStep); t <= t1; t += tStep) {
+        const int x = static_cast<int>(std::lround(X(double(t))));
         p.setPen(QColor(0xEC, 0xEE, 0xF0));
         p.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
+        if (samples.empty())
+            continue;
         p.setPen(QColor(0x30, 0x34, 0x38));
-        const QString label = samples.empty() ? QString()
-                                              : QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t)).toString(
-                                                    QStringLiteral("HH:mm:ss"));
-        p.drawText(QRect(x - 40, plot.bottom() + 3, 80, fm.height()), Qt::AlignHCenter | Qt::AlignTop, label);
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(t);
+        p.drawText(QRect(x - 40, plot.bottom() + 3, 80, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+                   when.toString(QStringLiteral("HH:mm:ss")));
+        // The first tick and each tick on another day than the one before also name the date,
+        // moved left where the widget's edge would cut it.
+        if (when.date() != labelled) {
+            labelled = when.date();
+            p.drawText(QRect(std::min(x - 40, width() - 80), plot.bottom() + 3 + fm.height(), 80, fm.height()),
+                       Qt::AlignHCenter | Qt::AlignTop, labelled.toString(QStringLiteral("dd.MM.yyyy")));
+        }
     }
     p.setPen(QColor(0x8C, 0x90, 0x94));
     p.drawRect(plot);
